Simplify how the main window takes a newly applied skin's pictures. The background drawing buries the case where the first background is cut straight from the normal picture inside nested branches. The normal and highlighted pictures are also put on their controls by the same statements written out twice. Make both easier to follow, so later changes are safer. What the window shows and how the background's memory is shared must stay as they are.

DrawBackground does two jobs at once. When back holds no graphic yet, it decides whether the normal picture can serve as the first background and also produces that cut, three levels deep, with a four-part condition, a fallback to a plain copy and an early return. The caller's real question, whether there is a cut to use, is hidden in that detail. ApplySkinLook has a smaller problem: for look.normal and look.highlight it repeats the same null check, picture assignment and PictureChanged call, and only the control differs.

I move the decision and the cut into CutBackground, which returns an optional fw::TBitmap. An empty result means that the picture is not suitable, so DrawBackground goes on to the white 24-bit bitmap as it does today. Extracting only the condition as a predicate would shorten the branch, but CopyOnWriteCut and its fallback would still sit in the middle of DrawBackground. For the two controls, TakePicture receives the pointer itself and returns on null, so the check is also written once. I keep it separate from the background path, because that path sets a bitmap it has just built and not a picture handed over by the skin.

The inverted condition has to match the present one exactly: a null picture, an empty canvas, a format other than pf24bit or a picture that does not contain the canvas each give no cut. For example, suppose back is 600 by 400 without a graphic and the normal picture is 600 by 400 at 24 bits. Today the cut is set, PictureChanged runs and the function returns, and the new code takes the same steps. With a picture of 500 by 400, contains is false today and the white bitmap is made. CutBackground then returns std::nullopt and the same white bitmap follows. The canvas can be back.rect(), since a widget's rect starts at (0, 0) and has its width and height.

Memory sharing needs the most care. The pages reference must still reach CopyOnWriteCut, because ReturnPicturePages, which the launch and the hot spots call, depends on that mapping. The returned bitmap shares its pixels with the one SetBitmap stores, and a second holder would make the next write copy the whole image. The local optional lives only until the return right after PictureChanged, so the background is the sole holder again before anything is drawn on it later. The order in ApplySkinLook matters too: the normal picture has to be on Imgh2 before DrawBackground reads it, and the highlighted picture follows after that.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down a first background cut from a covering 24-bit picture, one from a picture that is too small, and a look whose normal or highlight is null, which must leave that control's picture alone. A check that writing to a cut background copies only the touched pages would guard the sharing.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// Puts a skin's `picture` on `shown`; without one the control keeps its own.
+void TakePicture(fw::TImage& shown, const fw::TPicture* picture) {
+  if (!picture) return;
+  shown.Picture() = *picture;
+  shown.PictureChanged();
+}
+
+// `canvas` cut out of a 24-bit picture that covers it whole; nothing for any other.
+std::optional<fw::TBitmap> CutBackground(const fw::TBitmap* picture, const QRect& canvas,
+                                         std::weak_ptr<zt::platform::ProgramPages>& pages) {
+  if (!picture || canvas.isEmpty() || picture->GetPixelFormat() != fw::PixelFormat::pf24bit ||
+      !picture->Image().rect().contains(canvas))
+    return std::nullopt;
+  // Lent from the program, it is mapped privately: only what the hot
+  // spots, thumbnails and the meter draw over is ever copied.
+  std::optional<QImage> cut = CopyOnWriteCut(picture->Image(), canvas, &pages);
+  return fw::TBitmap(cut ? *std::move(cut) : picture->Image().copy(canvas));
+}
+
 // The background is held at 24 bits, as the skin pictures are, so that the
 // meter's copies onto it are plain row copies.
 void DrawBackground(fw::TImage& back, const fw::TImage& normal, std::weak_ptr<zt::platform::ProgramPages>& pages) {
   const fw::TBitmap* picture = normal.Picture().BitmapIfAny();
   if (!back.Picture().HasGraphic()) {
-    // A 24-bit picture that covers the whole first background is cut out as
-    // it, with nothing filled white first to be drawn over.
-    const QRect canvas(0, 0, back.width(), back.height());
-    if (picture && !canvas.isEmpty() && picture->GetPixelFormat() == fw::PixelFormat::pf24bit &&
-        picture->Image().rect().contains(canvas)) {
-      // Lent from the program, it is mapped privately: only what the hot
-      // spots, thumbnails and the meter draw over is ever copied.
-      std::optional<QImage> cut = CopyOnWriteCut(picture->Image(), canvas, &pages);
-      back.Picture().SetBitmap(fw::TBitmap(cut ? *std::move(cut) : picture->Image().copy(canvas)));
+    // A cut is the first background, with nothing filled white first to be drawn over.
+    if (const std::optional<fw::TBitmap> cut = CutBackground(picture, back.rect(), pages)) {
+      back.Picture().SetBitmap(*cut);
       back.PictureChanged();
       return;
     }
@@ -58,15 +71,9 @@
 }
 
 void TF_ZTMAN::ApplySkinLook(const SkinLook& look) {
-  if (look.normal) {
-    Imgh2->Picture() = *look.normal;
-    Imgh2->PictureChanged();
-  }
+  TakePicture(*Imgh2, look.normal);
   if (look.normalRead) DrawBackground(*back, *Imgh2, backPages_);
-  if (look.highlight) {
-    ImgH->Picture() = *look.highlight;
-    ImgH->PictureChanged();
-  }
+  TakePicture(*ImgH, look.highlight);
   if (!look.colours) return;
   // The label is transparent: its colour is kept, not shown.
   SetPaletteColor(L_T, QPalette::Window, look.colours->romCount);
